A part's second view and wireframe representation can describe different geometry from its B-rep. If a B-rep is given directly to a part that has a source, views already loaded stay, and later ones still come from the source's own B-rep. If the source is replaced, everything loaded from the old one stays too.

While a given B-rep is in place on a part with a source, both views should show that B-rep, with the second view in the source's unit. Replacing the B-rep or the source, including with null, should discard whatever was not given directly. Representations given directly must survive, and setting the same object again must discard nothing. `haveRQBrep` should answer accordingly.

A part holds three representations: the B-rep, the second view in metres and the wireframe representation. Each has a flag that says whether it was given directly. The flags decide what `unloadBrep` may clear, but nothing ties the three slots to each other or to the source that filled them. Once the B-rep or the source changes, the slots can describe different parts while each ensure call still reports success.

The first case is a given B-rep. `setBrep` stores the pointer and sets `m_brepGiven`, and it does nothing to `m_rqBrep` or `m_wfRep`. A view that was loaded earlier therefore remains, and it still shows the source's geometry. If no view was loaded yet, `ensureRQBrep` and `ensureWFRep` call `loadRQBrep` and `loadWFRep` on the source, which knows nothing about the B-rep that was put in its place.

Take a source with 0.001 metres per unit whose B-rep is a box of 10 units, and give the part a box of 20 units. At present `brep()` returns the box of 20 units, while `ensureRQBrep` takes the source's view, which with the default second view measures 0.01 metres. With the new code the second view is built over the given box with the same factor and measures 0.02 metres. The wireframe representation becomes the given box itself.

The second case is a replaced source. `setBrepSource` only marks the metadata for reloading, and its comment says that loaded representations stay until `unloadBrep`. If source A has filled the B-rep slot and source B is then set, `ensureBrep` finds an occupied slot and returns 1 with A's B-rep, while `ensureMetaData` goes to B. With the new code the slot is empty after the switch, so the next `ensureBrep` asks B.

Both cases have the same remedy: whatever was not given directly must go when the object it depends on changes. `unloadBrep` already does exactly that according to the flags, so I call it from both setters instead of writing a second clearing routine. It also makes the meaning of `unloadBrep` firmer, because every slot it clears was filled through the current source and can be requested from it again. That includes setting a null source: keeping the old source's representations there would leave data that `unloadBrep` discards and no source can restore.

For making the views I follow the defaults that `GxBrepSource` documents: the second view is the B-rep scaled by `metresPerUnit()`, and the wireframe representation is the B-rep, used for its edges. `GxRQBrep` has a constructor that takes exactly these two values. The alternative is to refuse the views while a B-rep is given, but then a caller would lose a view that can be built at almost no cost. I keep the work inside the existing `ensureLoaded` path, so an occupied slot is still left alone and a failure is still passed on in the same way.

The unit has to come from the source, because a `GxBrep` does not carry one. A part with a given B-rep and no source therefore keeps its present behaviour: the ensure calls succeed and load nothing. Guessing one metre per unit would produce a second view that is silently wrong by a factor of 1000 for a model in millimetres. A caller in that position can still hand over a finished view with `setRQBrep` or `setWFRep`.

The order of operations in `setBrep` matters. A caller may pass a pointer that only one of the views keeps alive, for instance the result of `wfRep()` when the B-rep slot is empty. If the views were cleared first, that object could be destroyed before the slot took its reference. So the slot is reset first, then the flag is set, and only then does `unloadBrep` run. Since the flag is already true at that point, the new B-rep itself is kept.

Setting the object that is already held must not throw work away. The feature benchmark calls `ensureBrep` and then `setBrep(part->brep())`, which only turns the loaded B-rep into a given one. The comparison with the held pointer catches this, and the loaded views stay because they still belong to the same geometry. The same comparison in `setBrepSource` keeps the representations when the same source is set again, although the metadata is still marked for reloading, as it is today.

`haveRQBrep` has to agree with what `ensureRQBrep` can now deliver. At present it answers from the slot or from `hasRQBrep()`, so it says 0 for a source without a view of its own even when a given B-rep could supply one. It now says 1 when a source is present and the B-rep is given. The feature extractor asks `haveBrep` before `haveRQBrep`, so its choice for a part that holds a B-rep does not change. `haveBrep` needs no change, because a given B-rep already occupies its slot.

The new allocation needs its own check. In this toolkit a failed `new` yields null for `GxBase` objects instead of throwing, so the view is tested before it is handed out, and the failure is recorded with code 20 like other failed allocations. Both helpers hand out one reference, which is what the loader expects from a source. The metadata remains a limit: replacing the source does not remove properties that the old one wrote, so they stay until the new source overwrites them.

Tests should load all three representations, give a different B-rep and check that `rqBrep()` and `wfRep()` are null, then check after the ensure calls that `rqBrep()->brep()` and `wfRep()` are the given object and that the scale is the source's. They should also replace the source with another one and with null, confirm that directly given representations survive both, and confirm that setting the same B-rep or source again keeps the loaded pointers. One more case should pass `wfRep()` to `setBrep` while that slot holds the last reference, because it pins down the order of the reset and the clearing.

@@ -3,6 +3,10 @@
  * representations on demand. The ensure... calls load once and remember the result, and the *Given
  * flags separate representations set directly from those loaded. unloadBrep uses these flags to
  * drop only the loaded ones.
+ *
+ * What is loaded always belongs to the current source and the current B-rep: replacing either one
+ * drops it. While the B-rep is a given one, the second view and the wireframe representation are
+ * made from it rather than loaded from the source, and they count as loaded, not as given.
  */
 #include "toolkit/LmPartNode.h"
 
@@ -29,9 +33,13 @@
 LmPartNode::~LmPartNode() = default;
 
 void LmPartNode::setBrepSource(GxBrepSource* source) {
+    const bool replaced = source != m_source.get();
     m_source.reset(source);
-    // Representations already loaded from the old source stay until unloadBrep. Only the metadata
-    // is marked for reloading.
+    // What came from the old source goes with it; representations given directly stay. Setting the
+    // same source again keeps everything that is loaded.
+    if (replaced) unloadBrep();
+    // The metadata is marked for reloading in either case. Properties that the old source wrote
+    // are not removed here.
     m_metaDataLoaded = false;
 }
 
@@ -43,8 +51,29 @@
     return 1;
 }
 
-// The three loaders share one shape: nothing to do when loaded or sourceless, else load
-// and keep what came (possibly nothing).
+// The second view of a B-rep that was given directly, made like a source's default one: the B-rep
+// scaled to metres. Hands out one reference, as a source's load functions do.
+static unsigned makeRQBrep(GxBrep* brep, double metresPerUnit, GxRQBrep*& out) {
+    // A failed allocation yields null here instead of throwing.
+    GxAutoPtr<GxRQBrep> view(new GxRQBrep(brep, metresPerUnit));
+    if (!view) {
+        return GxErrorState::fail("LmPartNode", "ensureRQBrep",
+                                  "Allocation failed: view = new GxRQBrep(brep, metresPerUnit)",
+                                  20);
+    }
+    out = view.release();
+    return 1;
+}
+
+// The wireframe representation of a given B-rep: the B-rep itself, for its edges, with one more
+// reference for the caller.
+static unsigned makeWFRep(GxBrep* brep, GxBrep*& out) {
+    out = GxAutoPtr<GxBrep>(brep).release();
+    return 1;
+}
+
+// The three loaders share one shape: nothing to do when loaded or sourceless, else call `load`
+// (which asks the source, or makes a view of a given B-rep) and keep what came (possibly nothing).
 template <class T, class Load>
 static unsigned ensureLoaded(GxAutoPtr<T>& slot, GxBrepSource* source, Load load) {
     // An occupied slot, whether loaded or given, is never reloaded.
@@ -64,17 +93,24 @@
 }
 
 unsigned LmPartNode::ensureRQBrep() {
-    return ensureLoaded(m_rqBrep, m_source.get(),
-                        [](GxBrepSource& s, GxRQBrep*& out) { return s.loadRQBrep(out); });
+    // The source's own view shows the source's B-rep, not one given in its place. The unit still
+    // comes from the source, since a B-rep does not carry one.
+    GxBrep* given = m_brepGiven ? m_brep.get() : nullptr;
+    return ensureLoaded(m_rqBrep, m_source.get(), [given](GxBrepSource& s, GxRQBrep*& out) {
+        return given ? makeRQBrep(given, s.metresPerUnit(), out) : s.loadRQBrep(out);
+    });
 }
 
 unsigned LmPartNode::ensureWFRep() {
-    return ensureLoaded(m_wfRep, m_source.get(),
-                        [](GxBrepSource& s, GxBrep*& out) { return s.loadWFRep(out); });
+    GxBrep* given = m_brepGiven ? m_brep.get() : nullptr;
+    return ensureLoaded(m_wfRep, m_source.get(), [given](GxBrepSource& s, GxBrep*& out) {
+        return given ? makeWFRep(given, out) : s.loadWFRep(out);
+    });
 }
 
 unsigned LmPartNode::unloadBrep() {
-    // Each slot is kept or cleared according to its own flag.
+    // Each slot is kept or cleared according to its own flag. A slot that was not given was filled
+    // through the current source, so a later ensure call can fill it again.
     if (!m_brepGiven) m_brep.reset();
     if (!m_rqBrepGiven) m_rqBrep.reset();
     if (!m_wfRepGiven) m_wfRep.reset();
@@ -88,13 +124,21 @@
 }
 
 unsigned LmPartNode::haveRQBrep() const {
-    return m_rqBrep || (m_source && m_source->hasRQBrep()) ? 1 : 0;
+    if (m_rqBrep) return 1;
+    // With a given B-rep the source only has to supply the unit, so it needs no view of its own.
+    return m_source && (m_brepGiven || m_source->hasRQBrep()) ? 1 : 0;
 }
 
 void LmPartNode::setBrep(GxBrep* brep) {
+    const bool replaced = brep != m_brep.get();
+    // The slot takes its reference before anything is dropped, because the caller may pass a B-rep
+    // that only one of the views keeps alive, such as wfRep().
     m_brep.reset(brep);
     // Passing null clears the slot and the flag, so ensureBrep may load from the source again.
     m_brepGiven = brep != nullptr;
+    // Views of the previous B-rep no longer match, so those not given directly go. The new B-rep
+    // stays, as its flag is already set.
+    if (replaced) unloadBrep();
 }
 
 void LmPartNode::setRQBrep(GxRQBrep* rqBrep) {
